The key echo tests overlook part of a leak when the service's message splits the key over two lines. A few key characters left on each side of the line break match none of the searched pieces, so the test passes although they are in the output. Such a remainder should count as a leak in plain text and in JSON, with a test that pins this.

traces_of produces the strings whose presence in an output counts as a leak: each run of 8 key characters and, when the echo does not contain the key whole, each run of 12 characters of the echo. Its comment says that any of them is a leak, but the loop drops each 12-character piece that holds a newline. For an echo that splits the key over two lines, those dropped pieces are the only ones that describe the text around the break.

The 8-character key runs do not fill the gap, because a run that spans the break is contiguous in the key but not in the echo. Take the key beginning with sk-proj-, which has 53 characters and is split after the 26th. If masking left Wn8Kd-5, a newline and HfJ1gAe, then 14 key characters would survive. Today no trace matches: each side has only 7 characters, the run n8Kd-5Hf is interrupted by the newline, and the 12-character pieces that would fit were skipped. With the newline pieces kept, Kd-5, the newline and HfJ1gAe form one 12-character trace, and it is found.

Keeping the raw piece alone is not enough. The JSON texts write a newline as a backslash followed by n, so a raw newline would never match there, which is probably why such pieces were left out. I therefore add the JSON spelling of a piece whenever it differs from the piece itself. I let json's dump produce that spelling and strip the surrounding quotes, rather than replace the newline by hand, because the escaping then comes from the library. Shortening the 8-character runs would be the other way to notice small remainders, but it applies to every text and makes accidental matches more likely, while the fault lies only at the break.

For a piece without characters that JSON escapes, both spellings are equal and the list gets the piece once, as now. An echo that contains the key whole still yields only the 8-character runs. The stricter list should not upset the end-to-end case: a masked echo leaves no key characters next to the break, and a 12-character piece always carries 11 of them besides the newline. The dump needs valid UTF-8, which holds for the ASCII echoes of these keys.

The end-to-end test passes when masking works, so it cannot show that the search itself notices a remainder. I want a small test that calls traces_of directly, needs no service or home folder, and runs for each key. It should find 7 characters on either side of a newline in plain text and in a dumped JSON message, and it should find nothing in a message whose two halves are both replaced by [redacted].

@@ -89,12 +89,18 @@
 };
 
 // Each 8 characters of the key in a row, and each 12 of its echoed form: any of them is a leak.
+// A piece of the echo that JSON writes differently (one with a line break) is there in both forms.
 std::vector<std::string> traces_of(const std::string& key, const std::string& echo) {
   std::vector<std::string> traces;
   for (std::size_t at = 0; at + 8 <= key.size(); ++at) traces.push_back(key.substr(at, 8));
-  if (echo.find(key) == std::string::npos)
-    for (std::size_t at = 0; at + 12 <= echo.size(); ++at)
-      if (echo.substr(at, 12).find('\n') == std::string::npos) traces.push_back(echo.substr(at, 12));
+  if (echo.find(key) != std::string::npos) return traces;
+  for (std::size_t at = 0; at + 12 <= echo.size(); ++at) {
+    const std::string piece = echo.substr(at, 12);
+    traces.push_back(piece);
+    const std::string quoted = json(piece).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    if (escaped != piece) traces.push_back(escaped);
+  }
   return traces;
 }
 
@@ -192,6 +198,23 @@
   FakeModelService service_;
   std::atomic<int> models_seen_{0};
 };
+
+// What is left of a split key around its line break, too short on either side to be found alone.
+TEST(KeyEchoTraces, RemainderAroundALineBreakIsALeak) {
+  for (const std::string key : kKeys) {
+    const std::size_t half = key.size() / 2;
+    const std::vector<std::string> traces = traces_of(key, key.substr(0, half) + "\n" + key.substr(half));
+    const auto leaks = [&traces](const std::string& text) {
+      for (const std::string& trace : traces)
+        if (text.find(trace) != std::string::npos) return true;
+      return false;
+    };
+    const std::string remainder = key.substr(half - 7, 7) + "\n" + key.substr(half, 7);
+    EXPECT_TRUE(leaks("[redacted]" + remainder + "[redacted]")) << key;
+    EXPECT_TRUE(leaks(json{{"message", remainder}}.dump())) << key;
+    EXPECT_FALSE(leaks(std::string(kMessageHead) + "[redacted]\n[redacted].")) << key;
+  }
+}
 
 TEST_F(KeyEchoEndToEnd, NoFormOfTheKeyReachesEventsAnswersFilesOrTheBundle) {
   int index = 0;
